SetMonochromeBits and SetGreyBits each carry their own copy of the box-averaging loop. Both copies work out the source columns again for every destination pixel and read source pixels again for every box they fall in. Page pictures are large, so this repeated work is wasted each time one is scaled, and any fix to the averaging has to be made twice. We want one averaging routine behind both setters that does the shared work once per row. The resulting pictures must stay as they are, except that extreme monochrome reductions, where the ink count overflows today, should come out right.

Both scaling setters have the same shape today. For each destination row they get a box of source rows, for each destination pixel they get a box of source columns, and two inner loops then visit every source pixel in the box. SetMonochromeBits counts set bits through the isSet lambda, while SetGreyBits adds bytes into a double. Only the reading of a source pixel, the turning of a total into a destination pixel and the treatment of equal sizes differ.

The first waste is in the column boxes. The call to SourceRange for cols sits inside the x loop, although its result depends only on x and the two widths. For a page reduced to 620 by 877 pixels, that is 620 * 877 = 543,740 computations of column boxes, where 620 would do. Each one involves integer divisions, and for small boxes that is a noticeable share of the work per pixel.

The second waste is in the reads. Box ends are inclusive, so at nTile 4 a box away from the border covers 5 by 5 source pixels while neighbouring boxes start 4 apart. Most destination pixels therefore read 25 source pixels, and the shared edge columns are read again for the next pixel. In the monochrome case each of those reads also recomputes the row address, a byte index and a mask. When a picture is enlarged more than twofold, consecutive destination rows often have the same source rows, yet the whole row is computed again.

My plan is to separate the two directions. For one destination row I add the source rows of its box into one sum per source column, and then turn those sums into running totals. The total of any column box is then the difference of two running totals, whatever the width of the box. At a reduction by 4, a destination row costs 5 passes over the source row, which is about 20 column additions per destination pixel instead of 25 reads. At a reduction by 2 it is about 6 instead of 9. The additions are also simple sequential loops, without the per-bit address arithmetic.

The shared routine is AverageBoxes, a template that takes the column boxes, the row boxes, the source width and two callables. One callable adds a source row to the column sums and the other makes a pixel from a total and a count. AxisBoxes fills the list of boxes for one axis before the loop starts, so the column boxes are computed once per picture. A template with lambdas matches how this code already passes small pieces of work around, and it lets the compiler inline the row loops.

I considered a full summed-area table over the source. It would make each box a lookup of four corners, but it needs a 64-bit total for every source pixel, which is a lot of memory for a scanned page. The per-row sums need only 12 bytes per source column, or 29,760 bytes for a width of 2480. I also considered keeping a sliding window that subtracts rows as they leave the box. Neighbouring boxes share only a row or so, so that would save little and add state that can go wrong.

For the monochrome rows there is one more saving. A byte with no bits set adds nothing to any column, so the row reader can skip all eight columns at once. Where blank paper is stored as clear bits, this skips much of a typical page. Where paper is stored as set bits, the skip seldom applies, but the result is still right because the skip depends only on the bits and not on bInvert.

A monochrome example checks the arithmetic. Take one source row of 8 pixels holding the byte 0xF0, scaled to 2 by 1 without inversion and not as alpha. Here nTile is 4, so pixel 0 covers columns 0 to 2 and pixel 1 covers columns 2 to 6. The present loops count 3 set of 3 and 2 set of 5, which gives grey 0 and 3 * 255 / 5 = 153. In the new form the column sums are 1, 1, 1, 1, 0, 0, 0, 0 and the running totals go 0, 1, 2, 3, 4 and stay at 4. The differences are 3 - 0 = 3 and 4 - 2 = 2, so the two greys are the same, and as alpha both forms give 255 and 102.

The grey setter has a peculiarity that I want to keep. Unlike the monochrome one, it has no exact copy at equal sizes, so each pixel is blended with its neighbour. A row of the bytes 100 and 201 scaled to its own size gives 301 / 2 = 150 for the first pixel and 201 for the second. The running totals 0, 100 and 301 lead to the same two values. Changing that blend would alter pictures and is a separate question, so SetGreyBits passes false for the copy flag, with a comment saying so.

Replacing the double by integer division is safe here. Sums of bytes are exact in a double, and the present code cuts the fraction off. A quotient of at most 255 that is not whole lies at least 1 / nCount away from the next integer, which is far more than the rounding error of a double for any realistic count. Integer division therefore gives the same nAverage.

One result does change, and only for the better. In the monochrome loop, nInk * 255 is computed in int, as is the product for the share of paper. That overflows once the factor reaches 8,421,505 pixels, for example when a solid 6000 by 6000 picture is reduced to a single pixel and its box covers 3001 by 3001. The new totals and counts are int64_t, so the product fits. The column sums themselves can stay uint32_t, because even at 255 per row it takes more than 16 million rows to exceed that type.

Edges need some care. The last byte of a monochrome row may hold padding bits beyond srcWidth, and the row reader stops at srcWidth so that they do not reach the sums. The running totals have one more entry than there are columns, so a box that ends at the last column needs no special case. The comment at SourceRange says that a box inside the destination always holds at least one pixel, so the count cannot be zero. When a destination row has the same row box as the one above it, the finished pixels are simply copied.

For callers the signatures, the FALSE results and the final TakeBuffer calls stay as they are. The score code scales rendered parts through SetMonochromeBits and the image view scales pages through SetGreyBits, and neither has to change. The comment at the top of the source should mention the shared routine, and the comments on the box and on SourceRange should say which axis and which code they mean.

Tests should pin exact pixel values, since the point is that the pictures do not move. I would cover a reduction with overlapping boxes, an enlargement with repeated rows, an equal-size copy in monochrome and the equal-size blend in grey, each as grey and as alpha. A monochrome source 10 pixels wide with its padding bits set would guard the row end, and an inverted case would guard the ink count. A large solid picture reduced to one pixel would cover the overflow, at the price of a buffer of about 4.5 MB.

@@ -1,7 +1,9 @@
 /*
  * Converts page and resource pictures between packed Win32 rows, a 32-bit pixel buffer and the Qt
  * pixmap that is drawn. The setters build a new buffer and pass it to TakeBuffer, which records
- * its size and mode and has RebuildPixmap make the pixmap. LoadBitmap and SetPixmap supply a
+ * its size and mode and has RebuildPixmap make the pixmap. SetMonochromeBits and SetGreyBits both
+ * scale with AverageBoxes; they supply only the way a source row is summed and the way the total
+ * of a box becomes a pixel. LoadBitmap and SetPixmap supply a
  * pixmap but no buffer. GetDIBits, GetMonochromeBits and the two alpha conversions work on the
  * buffer and need one, while CreateDIB draws from the pixmap and so also serves loaded pictures.
  * Code that paints through MakeBufferImage has to call RebuildPixmap before the change shows in
@@ -60,7 +62,8 @@
     return static_cast<int>(((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF)) / 3);
 }
 
-// The source box that one destination pixel averages: the scale rounded to
+// One side, columns or rows, of the source box that one destination pixel
+// averages: the scale rounded to
 // a whole number of pixels, centred on the pixel's source position, both
 // ends inclusive and clamped to the source.
 struct Box {
@@ -68,8 +71,8 @@
 };
 // Reducing 100 pixels to 25 gives nTile 4; destination pixel 10 starts at 40 - 2 = 38 and averages
 // 38 to 42, while pixel 0 is clamped to 0 to 2. Enlarging more than twofold gives nTile 0, a
-// single source pixel. For nDst inside the destination the box holds at least one pixel, so the
-// callers can divide by its count.
+// single source pixel. For nDst inside the destination the box holds at least one pixel, so
+// AverageBoxes never passes on a count of 0.
 Box SourceRange(int nDst, int nDstSize, int nSrcSize)
 {
     const int nTile = (nSrcSize + nDstSize / 2) / nDstSize;
@@ -80,6 +83,47 @@
 bool IsUsableScale(int dstWidth, int dstHeight, int srcWidth, int srcHeight, const BYTE* pData)
 {
     return pData && dstWidth > 0 && dstHeight > 0 && srcWidth > 0 && srcHeight > 0;
+}
+
+// The boxes of all destination pixels along one axis. With bCopy each pixel gets only the source
+// pixel at its own position, which needs equal sizes.
+std::vector<Box> AxisBoxes(int nDstSize, int nSrcSize, bool bCopy)
+{
+    std::vector<Box> boxes(static_cast<size_t>(nDstSize));
+    for (int i = 0; i < nDstSize; ++i)
+        boxes[i] = bCopy ? Box{i, i} : SourceRange(i, nDstSize, nSrcSize);
+    return boxes;
+}
+
+// Makes one pixel for each pair of a row box and a column box, rows top-down. addRow(r, pSums) adds
+// the values of source row r to the srcWidth column sums, and makePixel(nSum, nCount) turns the
+// total of a box and its number of source pixels into a buffer pixel.
+template <class AddRow, class MakePixel>
+std::vector<uint32_t> AverageBoxes(const std::vector<Box>& cols, const std::vector<Box>& rows, int srcWidth,
+                                   AddRow addRow, MakePixel makePixel)
+{
+    std::vector<uint32_t> pixels(cols.size() * rows.size());
+    std::vector<uint32_t> columnSums(static_cast<size_t>(srcWidth));
+    // Entry c is the sum of the columns before c, so columns 2 to 6 hold entry 7 minus entry 2.
+    std::vector<int64_t> runningSums(columnSums.size() + 1);
+    auto out = pixels.begin();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Box& row = rows[y];
+        // Enlarging repeats source rows; the pixels above are then already the right ones.
+        if (y > 0 && row.first == rows[y - 1].first && row.last == rows[y - 1].last) {
+            out = std::copy(out - cols.size(), out, out);
+            continue;
+        }
+        std::fill(columnSums.begin(), columnSums.end(), 0u);
+        for (int r = row.first; r <= row.last; ++r)
+            addRow(r, columnSums.data());
+        for (size_t c = 0; c < columnSums.size(); ++c)
+            runningSums[c + 1] = runningSums[c] + columnSums[c];
+        const int64_t nRows = row.last - row.first + 1;
+        for (const Box& col : cols)
+            *out++ = makePixel(runningSums[col.last + 1] - runningSums[col.first], nRows * (col.last - col.first + 1));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -168,33 +212,35 @@
     if (!IsUsableScale(dstWidth, dstHeight, srcWidth, srcHeight, pBits))
         return FALSE;
     const size_t nStride = MonochromeStride(srcWidth);
-    auto isSet = [&](int x, int y) {
+    auto addRow = [&](int r, uint32_t* pSums) {
         // Row 0 is the top of the picture but the last row in memory.
-        const BYTE* pRow = pBits + nStride * static_cast<size_t>(srcHeight - y - 1);
-        // For x = 10 this tests byte 1 with mask 0x20.
-        return (pRow[x >> 3] & (0x80 >> (x & 7))) != 0;
+        const BYTE* pRow = pBits + nStride * static_cast<size_t>(srcHeight - r - 1);
+        for (int nFirst = 0; nFirst < srcWidth; nFirst += 8) {
+            const uint32_t nByte = pRow[nFirst >> 3];
+            // Clear bits add nothing, so a byte without set bits is skipped whole.
+            if (nByte == 0)
+                continue;
+            // The last byte may hold padding bits beyond the picture.
+            const int nEnd = std::min(nFirst + 8, srcWidth);
+            // For c = 10 this takes bit 5 of byte 1, the one with mask 0x20.
+            for (int c = nFirst; c < nEnd; ++c)
+                pSums[c] += (nByte >> (7 - (c & 7))) & 1;
+        }
     };
-    std::vector<uint32_t> pixels(static_cast<size_t>(dstWidth) * dstHeight);
     // At equal sizes SourceRange would give nTile 1 and blend each pixel with its neighbour;
     // one-pixel boxes copy exactly.
     const bool bSameSize = dstWidth == srcWidth && dstHeight == srcHeight;
-    for (int y = 0; y < dstHeight; ++y) {
-        const Box rows = bSameSize ? Box{y, y} : SourceRange(y, dstHeight, srcHeight);
-        for (int x = 0; x < dstWidth; ++x) {
-            const Box cols = bSameSize ? Box{x, x} : SourceRange(x, dstWidth, srcWidth);
-            int nSet = 0;
-            int nCount = 0;
-            for (int r = rows.first; r <= rows.last; ++r)
-                for (int c = cols.first; c <= cols.last; ++c, ++nCount)
-                    nSet += isSet(c, r);
-            // Ink is the set bits, or the clear ones when inverted.
-            const int nInk = bInvert ? nCount - nSet : nSet;
-            // With 3 ink pixels in a box of 9, alpha is 3 * 255 / 9 = 85, and grey is 6 * 255 / 9
-            // = 170, the share of paper.
-            pixels[static_cast<size_t>(y) * dstWidth + x] = bAsAlpha ? BlackWithAlpha(nInk * 255 / nCount)
-                                                                     : OpaqueGrey((nCount - nInk) * 255 / nCount);
-        }
-    }
+    auto makePixel = [&](int64_t nSet, int64_t nCount) {
+        // Ink is the set bits, or the clear ones when inverted.
+        const int64_t nInk = bInvert ? nCount - nSet : nSet;
+        // With 3 ink pixels in a box of 9, alpha is 3 * 255 / 9 = 85, and grey is 6 * 255 / 9
+        // = 170, the share of paper.
+        return bAsAlpha ? BlackWithAlpha(static_cast<int>(nInk * 255 / nCount))
+                        : OpaqueGrey(static_cast<int>((nCount - nInk) * 255 / nCount));
+    };
+    std::vector<uint32_t> pixels =
+        AverageBoxes(AxisBoxes(dstWidth, srcWidth, bSameSize), AxisBoxes(dstHeight, srcHeight, bSameSize), srcWidth,
+                     addRow, makePixel);
     TakeBuffer(dstWidth, dstHeight, std::move(pixels), bAsAlpha);
     return TRUE;
 }
@@ -205,25 +251,20 @@
     if (!IsUsableScale(dstWidth, dstHeight, srcWidth, srcHeight, pBytes))
         return FALSE;
     const size_t nStride = PaddedRow(static_cast<size_t>(srcWidth));
-    std::vector<uint32_t> pixels(static_cast<size_t>(dstWidth) * dstHeight);
-    for (int y = 0; y < dstHeight; ++y) {
-        const Box rows = SourceRange(y, dstHeight, srcHeight);
-        for (int x = 0; x < dstWidth; ++x) {
-            const Box cols = SourceRange(x, dstWidth, srcWidth);
-            double fSum = 0;
-            int nCount = 0;
-            for (int r = rows.first; r <= rows.last; ++r) {
-                const BYTE* pRow = pBytes + nStride * static_cast<size_t>(srcHeight - r - 1);
-                for (int c = cols.first; c <= cols.last; ++c, ++nCount)
-                    fSum += pRow[c];
-            }
-            // The fraction is cut off. An average of 200 becomes grey 200, or alpha 55 since ink
-            // is the dark part.
-            const int nAverage = static_cast<int>(fSum / nCount);
-            pixels[static_cast<size_t>(y) * dstWidth + x] =
-                bAsAlpha ? BlackWithAlpha(255 - nAverage) : OpaqueGrey(nAverage);
-        }
-    }
+    auto addRow = [&](int r, uint32_t* pSums) {
+        const BYTE* pRow = pBytes + nStride * static_cast<size_t>(srcHeight - r - 1);
+        for (int c = 0; c < srcWidth; ++c)
+            pSums[c] += pRow[c];
+    };
+    auto makePixel = [&](int64_t nSum, int64_t nCount) {
+        // The fraction is cut off. An average of 200 becomes grey 200, or alpha 55 since ink is
+        // the dark part.
+        const int nAverage = static_cast<int>(nSum / nCount);
+        return bAsAlpha ? BlackWithAlpha(255 - nAverage) : OpaqueGrey(nAverage);
+    };
+    // Grey pictures are averaged at equal sizes too, so each pixel blends with its neighbour there.
+    std::vector<uint32_t> pixels = AverageBoxes(AxisBoxes(dstWidth, srcWidth, false),
+                                                AxisBoxes(dstHeight, srcHeight, false), srcWidth, addRow, makePixel);
     TakeBuffer(dstWidth, dstHeight, std::move(pixels), bAsAlpha);
     return TRUE;
 }
